Text calls break characters apart when they cut or step through a string. Characters above U+FFFF, such as emoji, can be split in two when DrawText shortens a line with an ellipsis or cuts a long word in edit-control mode. ExtTextOut with explicit advances draws their halves separately, and a mnemonic underline measures only the first half. GetTextFace can end a truncated name in the middle of a UTF-8 character. Such text shows up as broken glyphs or invalid bytes. Characters should stay whole in these cases, even if GetTextFace then returns a shorter length. Text without such characters should come out as before.

The strings here are QString values, so they are held as UTF-16. A character up to U+FFFF takes one code unit, and a character above that takes two, a high surrogate followed by a low surrogate. The present code treats one code unit as one character wherever it cuts or steps through a string. That is right for most text and wrong for emoji and the rarer CJK ideographs.

The ellipsis loops show this most plainly. EndEllipsis starts at s.size() - 1 and lowers n by one, testing s.left(n) plus the dots each time. For "ab😀c", which has five code units, it tries the lengths 4, 3, 2 and 1. Length 3 keeps "ab" and only the high half of the emoji. PathEllipsis does the same with head.left(n), so a directory name can be cut in the same way.

Suppose each letter is 10 pixels wide, the emoji 20, the dots 12 together, and the line 42. The full text is 50 wide and does not fit, and length 4 gives 52. Length 3 gives 20 plus 12 plus whatever the font reports for a lone half. If that is 10 or less, the present loop returns "ab", half an emoji and the dots. When the loop steps over whole characters it goes from length 4 to length 2, measures 32 and returns "ab...".

This can reach further than the screen. DT_MODIFYSTRING lets DrawText put the shortened text back into the caller's buffer, and a lone surrogate has no valid UTF-8 form. The buffer would then probably receive a replacement for a character that the caller never wrote. Choosing a proper cut in the ellipsis functions deals with that at the source, so the write-back itself needs no special case.

The word cutter in WrapParagraph has a related fault. Its first piece is always at least one code unit, which is meant to guarantee progress when a single glyph is wider than the line. With two emoji of 20 pixels each and a width of 10, n starts at 1 and w.left(2), the whole first emoji, already measures 20. The loop therefore pushes a lone high surrogate as a line of its own. The minimum piece has to be one whole character, and the outer condition must stop when only one whole character is left, so that pair gives two lines with one emoji each.

I want two small helpers for UTF-16: one gives the length of the character starting at an index, and the other gives the start of the character ending before an index. The forward one serves the word cutter, the underline and the explicit advances. The backward one serves both ellipsis loops. Both require a high surrogate followed by a low one before they answer 2, so a stray half still counts as one unit and every loop keeps moving.

I considered full grapheme clusters through QTextBoundaryFinder, which would also keep combining marks with their base letter. That changes results for text that is not damaged at the encoding level, and it would alter how ExtTextOut places a mark that has its own advance. Keeping to surrogate pairs leaves a string without them with exactly the cuts it gets now, which is the safer scope here.

Rewriting the ellipsis loops needs care at the ends. If the loop body steps back first and the loop runs while n is above 0, the backward helper is never called with an index of 0. An empty string with a negative width therefore still falls through to the dots. In EndEllipsis the loop now also reaches length 0, but the candidate there is the dots alone, which is what the function returns anyway. PathEllipsis already tries length 0, and an empty head still goes straight to dots + tail.

The mnemonic underline measures l.text.mid(l.underline, 1). When the marked character is a surrogate pair, that is the width of its first half, which has no meaningful advance. Taking as many code units as the character has makes the line as wide as the glyph above it. The starting position is measured from the text before the mnemonic, so it does not move.

ExtTextOut with dx is the case where placement matters as well as drawing. The present loop draws QString(s[i]) for each code unit and advances by dx[i]. A surrogate pair is therefore drawn as two separate halves at two positions, and the painter can never combine them into the glyph. The whole pair has to go into one drawText call.

That leaves the question of how many dx entries a pair consumes. Today it consumes two, because dx is indexed by code unit. Consuming only one would shift every later character and misread arrays that work with the present indexing. I keep the indexing and advance by the sum of both entries. With "A😀B", x at 0 and dx of 10, 8, 8, 10, the present code draws A at 0, the halves at 10 and 18, and B at 26. The new loop draws A at 0, the whole emoji at 10 and B still at 26. The comment saying one advance per character has to say code unit instead.

GetTextFace has the same fault in UTF-8. It copies min(count - 1, face.size()) bytes, whatever they belong to. For a family name of two three-byte characters and a count of 6, n is 5, so the buffer gets one complete character and two bytes of the next. UTF-8 marks every continuation byte as 10xxxxxx, so stepping n back while the first byte left out is a continuation byte lands on a character boundary. Here that gives 3, and the function both copies and returns 3.

The return value is visible to callers, but it still equals the number of bytes before the terminator. The comment's example, count 5 with "Sans Serif", still gives "Sans" and 4, because the byte at index 4 is a space and not a continuation byte. A name that fits completely is not shortened, since the check applies only while n is below the size. If the buffer is too small for even the first character, the result is an empty string and 0.

Icons.cpp passes its text and format straight to DrawText, so it gets the corrected cuts without any change of its own. DrawText also maps wrapped lines back to text with "&" prefixes, probably by counting code units; I still have to check that step, but lines that end between whole characters should suit such a count. Tests should pin that an ellipsis written back through DT_MODIFYSTRING stays valid UTF-8, and that a narrow edit-control wrap of two emoji measures two lines under DT_CALCRECT. They should also pin that GetTextFace never stops inside a character, given a font with a non-ASCII family name, and that plain ASCII results do not move.

@@ -32,6 +32,37 @@
         return QString();
     size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
+}
+
+// A QString holds UTF-16, where a character above U+FFFF takes two code units, a surrogate pair.
+// One half alone is not a character, so text is cut and stepped through only with the helpers
+// below.
+
+// The number of code units of the character that starts at index `at`: 2 for a surrogate pair,
+// else 1. A stray half counts as 1, so a loop over the text always advances.
+qsizetype CharLen(const QString& s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index at which the character ending just before `end` starts; `end` must be above 0.
+qsizetype CharBefore(const QString& s, qsizetype end)
+{
+    const bool pair = end >= 2 && s[end - 2].isHighSurrogate() && s[end - 1].isLowSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The number of bytes of the UTF-8 text `u` that fit in `room` without cutting a character.
+int Utf8Fit(const QByteArray& u, int room)
+{
+    const int size = static_cast<int>(u.size());
+    int n = std::min(room, size);
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back.
+    while (n > 0 && n < size && (static_cast<unsigned char>(u.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // One line of laid-out text and, when it shows a mnemonic, the character
@@ -92,9 +123,11 @@
     if (fm.horizontalAdvance(s) <= width)
         return s;
     const QString dots = QStringLiteral("...");
-    // Characters are dropped from the end one at a time until text plus "..." fits; if nothing
-    // fits, "..." alone is returned even when it is wider than the line.
-    for (qsizetype n = s.size() - 1; n > 0; --n) {
+    // Whole characters are dropped from the end one at a time until text plus "..." fits, so a
+    // surrogate pair goes or stays as one; if nothing fits, "..." alone is returned even when it
+    // is wider than the line.
+    for (qsizetype n = s.size(); n > 0;) {
+        n = CharBefore(s, n);
         QString t = s.left(n) + dots;
         if (fm.horizontalAdvance(t) <= width)
             return t;
@@ -116,9 +149,10 @@
         return EndEllipsis(s, fm, width);
     QString tail = s.mid(sep);
     QString head = s.left(sep);
-    // The part before the separator is shortened from its end; if even "..." plus the tail is too
-    // wide, that is returned anyway.
-    for (qsizetype n = head.size() - 1; n >= 0; --n) {
+    // The part before the separator is shortened from its end by whole characters; if even "..."
+    // plus the tail is too wide, that is returned anyway.
+    for (qsizetype n = head.size(); n > 0;) {
+        n = CharBefore(head, n);
         QString t = head.left(n) + dots + tail;
         if (fm.horizontalAdvance(t) <= width)
             return t;
@@ -144,11 +178,16 @@
     // Emits pieces as whole lines and returns the remainder that fits. The first piece is at least
     // one character, so a single glyph wider than the line still advances.
     auto pushLongWord = [&](QString w) {
-        // Cuts a word that is wider than the line into pieces that fit.
-        while (fm.horizontalAdvance(w) > width && w.size() > 1) {
-            qsizetype n = 1;
-            while (n < w.size() && fm.horizontalAdvance(w.left(n + 1)) <= width)
-                ++n;
+        // Cuts a word that is wider than the line into pieces that fit, always between whole
+        // characters; a last single character is left as it is, even when it is a surrogate pair.
+        while (fm.horizontalAdvance(w) > width && w.size() > CharLen(w, 0)) {
+            qsizetype n = CharLen(w, 0);
+            while (n < w.size()) {
+                const qsizetype next = n + CharLen(w, n);
+                if (fm.horizontalAdvance(w.left(next)) > width)
+                    break;
+                n = next;
+            }
             out.push_back(w.left(n));
             w = w.mid(n);
         }
@@ -330,7 +369,8 @@
         // character.
         if (l.underline >= 0 && l.underline < l.text.size()) {
             int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
-            int uw = fm.horizontalAdvance(l.text.mid(l.underline, 1));
+            // A mnemonic that is a surrogate pair is measured with both of its halves.
+            int uw = fm.horizontalAdvance(l.text.mid(l.underline, CharLen(l.text, l.underline)));
             q.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), fg);
         }
         y += lineH;
@@ -379,12 +419,16 @@
     q.setFont(font);
     q.setPen(p.Color(dc->st.text));
     if (dx) {
-        // Explicit advances, one per character.
+        // Explicit advances, one per UTF-16 code unit. A surrogate pair is drawn whole at the
+        // position of its first half and advances by both of its entries, so the characters after
+        // it keep their places.
         int cx = x;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            q.drawText(QPoint(cx, top + fm.ascent()), QString(s[i]));
-            // Characters past the first count entries of dx advance by their natural width.
-            cx += i < static_cast<qsizetype>(count) ? dx[i] : fm.horizontalAdvance(s[i]);
+        for (qsizetype i = 0; i < s.size();) {
+            const qsizetype end = i + CharLen(s, i);
+            q.drawText(QPoint(cx, top + fm.ascent()), s.mid(i, end - i));
+            // Code units past the first count entries of dx advance by their natural width.
+            for (; i < end; ++i)
+                cx += i < static_cast<qsizetype>(count) ? dx[i] : fm.horizontalAdvance(s[i]);
         }
     } else {
         q.drawText(QPoint(x, top + fm.ascent()), s);
@@ -457,8 +501,10 @@
     if (count <= 0)
         return 0;
     // At most count - 1 bytes are copied and a terminator is always written; the return value
-    // leaves the terminator out, so count 5 with face "Sans Serif" gives "Sans" and 4.
-    int n = std::min<int>(count - 1, static_cast<int>(face.size()));
+    // leaves the terminator out, so count 5 with face "Sans Serif" gives "Sans" and 4. A character
+    // of several bytes that does not fit completely is left out: count 6 with two three-byte
+    // characters gives the first one and 3.
+    int n = Utf8Fit(face, count - 1);
     std::memcpy(name, face.constData(), static_cast<size_t>(n));
     name[n] = '\0';
     return n;
